A project file opened while another editor is still starting up, or is just closing, is silently lost. The second start looks for the running editor once, finds no channel, and ends without a window or a message. Opening several projects together from a file manager can hit this easily.

A second start should keep looking for the running editor for a limited time, 5 seconds by default and adjustable through the environment variable KDT_HANDOFF_WAIT_MS. If that editor has ended meanwhile, the second start should become the editor and open the file itself. SendHandOff should likewise use its whole connect timeout.

The hand-off case in RunKdtGui makes a QCoreApplication, calls SendHandOff with the argument, ignores the result and returns 0. Whatever goes wrong inside SendHandOff therefore looks exactly like success: the process ends and the user sees nothing. That is acceptable only if SendHandOff fails rarely and for good reasons, so I look at how it fails.

SendHandOff calls connectToServer once and then waitForConnected with connectTimeoutMs. The name of that parameter suggests patience, but in waitForConnected the timeout only covers a connection attempt that is still in progress. When no server listens under the name, QLocalSocket reports the error at once, its state is no longer connecting, and waitForConnected returns false immediately. The 5000 ms default in the header is never spent in that case.

There are two ordinary moments in which no server listens although another instance holds the lock. The first is start-up: the running editor constructs its HandOffServer and calls server.listen() only when the window already exists, because the receiver needs the window. The second is shutdown: the lock is meant to be held for as long as the first start runs, so the channel probably disappears a little before the lock does. A start in either interval is told that another instance is running, yet it cannot reach that instance.

Suppose the second start gets the argument /home/user/a.kdt, and the first editor needs another 300 ms before it listens. Under the present lines the single attempt fails at once, SendHandOff returns false, and the process returns 0 with the file unopened. Under the new lines the attempt is repeated after pauses of 50 ms, so one of the attempts shortly after the 300 ms mark connects, and the path is delivered as usual.

Now suppose instead that the first editor is closing, its channel is already gone, and its lock is released 120 ms later. Today the file is lost in the same way. With the new code the attempts at roughly 0, 50 and 100 ms fail and the lock is still refused. At roughly 150 ms the connection fails again but lock.acquire() succeeds, so this process leaves the switch and becomes the editor with the same argument.

An obvious alternative is to listen earlier in the first editor, before the window is built. That would shorten the start-up interval but not remove it, since the lock is still taken before any application object exists, and it would do nothing for the closing editor. The receiver also captures the window, so it would need a way to hold paths back until the window is there. Waiting on the side of the second start covers both intervals and leaves the server as it is.

Another alternative is to keep retrying for as long as the lock is held. I prefer a limit, because an editor that is stuck, or whose listen() failed, would otherwise collect invisible waiting processes. The limit is 5000 ms, the same number as the default of SendHandOff. How long a window takes to build depends on the machine, so KDT_HANDOFF_WAIT_MS can change the limit, in the manner of the environment variable that RunKdtGui already reads for the start-up benchmark. A missing, non-numeric or negative value gives the default.

The retry goes into one helper, ReachEditor, which both SendHandOff and the start use. It takes an optional editorGone callback that is asked after each failed attempt. SendHandOff passes none, because it knows nothing about the lock. The start passes a lambda that tries lock.acquire(). Asking only after a failed connection is the right order: a start that has reached an editor no longer competes for the lock.

Taking over is deliberately limited to the case in which no connection was made. Once an editor has accepted the connection, it may have received the path and be showing a dialog about it. If it then ends without the answer byte, the user may have closed it on purpose, and a new window with the same file would be a surprise. HandOffOrTakeOver therefore returns true only when the lock was acquired, and an unanswered delivery ends the start quietly, as it does today.

Several starts can wait at the same time. If the first editor ends, they all try the lock, but QLockFile grants it to one of them only. That one becomes the editor, and the others go on looking and reach its channel when it listens, provided that their own time has not run out. No extra coordination is needed.

Two details of the loop matter. After a failed attempt I call abort(), because connectToServer refuses to start while an earlier attempt is still in progress, which can happen when the wait ended by timeout. The deadline is checked after the attempt and not before it, so a timeout of 0 still gives exactly one attempt. The last pause can overrun the limit by up to 50 ms, which is harmless here.

The message format must not change, so the framing, the wait for written bytes and the endless wait for the answer move unchanged into DeliverPath. SendHandOff still uses connectTimeoutMs for the write as well. The start uses the fixed 5000 ms for writing, because somebody who sets the variable to 0 wants a single look for the editor, not a write that gives up immediately after the editor was found.

The temporary QCoreApplication now needs attention, because the start may continue after the hand-off case. It lives in the braces of that case, so break destroys it before the KdtApplication below is constructed, and two application objects never exist together. The socket is local to HandOffOrTakeOver and is gone even earlier. A caller of SendHandOff notices one difference: with no editor present, false arrives after connectTimeoutMs and not at once. A negative timeout now means looking without limit.

A test should start SendHandOff in a second thread before the server listens, call listen() a little later and expect the path to arrive and the result to be true. A second test should call SendHandOff with a short timeout and no server and expect false. The take-over is best checked with a child process: the test holds an InstanceLock without a server, starts the program with a .kdt path, releases the lock, and checks that the process opens its window. A further check with a held lock and a small KDT_HANDOFF_WAIT_MS should see the process end with status 0.

@@ -1,12 +1,14 @@
 #include "shell/Previous.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QtEndian>
@@ -24,6 +26,11 @@
 
 constexpr qsizetype kLengthBytes = 4;
 constexpr char kProcessed = '\x01';
+
+// How long a second start looks for the running editor unless
+// KDT_HANDOFF_WAIT_MS says otherwise, and the pause between two attempts.
+constexpr int kHandOffWaitMs = 5000;
+constexpr unsigned long kAttemptPauseMs = 50;
 
 constexpr bool kPathsIgnoreCase =
 #if defined(Q_OS_WIN)
@@ -66,6 +73,65 @@
     QPointer<TKDT> window_;
 };
 
+// The time a second start looks for the running editor, in milliseconds. A
+// value that is no number, or a negative one, counts as not set.
+int HandOffWaitMs() {
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue("KDT_HANDOFF_WAIT_MS", &isNumber);
+    return isNumber && wait >= 0 ? wait : kHandOffWaitMs;
+}
+
+// Connects to the running editor, trying again until the time is up: an
+// editor holds the lock before its channel is open and still holds it after
+// the channel is closed. There is always at least one attempt. editorGone,
+// when given, is asked after each failed attempt; true ends the search.
+bool ReachEditor(QLocalSocket& socket, int timeoutMs, const std::function<bool()>& editorGone = {}) {
+    const QString name = HandOffServerName();
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // Without a channel of that name this fails at once, whatever time is left.
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        socket.abort();  // an attempt still under way would refuse the next one
+        if (editorGone && editorGone()) return false;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kAttemptPauseMs);
+    }
+}
+
+// Sends the path over an open connection and waits for the answer. True when
+// the running editor has dealt with the file.
+bool DeliverPath(QLocalSocket& socket, const QByteArray& path, int writeTimeoutMs) {
+    QByteArray message(kLengthBytes, '\0');
+    qToLittleEndian<quint32>(static_cast<quint32>(path.size()), message.data());
+    message += path;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(writeTimeoutMs)) return false;
+    // Synchronous: the running editor answers once it has opened the file.
+    while (socket.bytesAvailable() == 0) {
+        if (!socket.waitForReadyRead(-1)) break;
+    }
+    return socket.bytesAvailable() > 0 && socket.read(1).at(0) == kProcessed;
+}
+
+// Gives the file to the running editor, or takes the lock when that editor
+// ends before it is reached. True when the lock was taken: this start is now
+// the editor and opens the file itself. An editor that was reached but did
+// not answer may have seen the file, so nothing is taken over from it.
+bool HandOffOrTakeOver(InstanceLock& lock, const std::string& argument) {
+    bool tookOver = false;
+    QLocalSocket socket;
+    const bool reached = ReachEditor(socket, HandOffWaitMs(), [&lock, &tookOver] {
+        tookOver = lock.acquire();
+        return tookOver;
+    });
+    if (reached) {
+        const QByteArray path(argument.data(), static_cast<qsizetype>(argument.size()));
+        DeliverPath(socket, path, kHandOffWaitMs);
+    }
+    return tookOver;
+}
+
 }  // namespace
 
 StartDecision DecideStart(const std::string& fileArgument, bool anotherInstanceRunning) {
@@ -103,6 +169,7 @@
 }
 
 bool InstanceLock::acquire() {
+    // Never waits. A start that was refused may ask again: the owner may have ended.
     return lock_.tryLock(0);
 }
 
@@ -148,18 +215,7 @@
 
 bool SendHandOff(const QByteArray& path, int connectTimeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(HandOffServerName());
-    if (!socket.waitForConnected(connectTimeoutMs)) return false;
-    QByteArray message(kLengthBytes, '\0');
-    qToLittleEndian<quint32>(static_cast<quint32>(path.size()), message.data());
-    message += path;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(connectTimeoutMs)) return false;
-    // Synchronous: the running editor answers once it has opened the file.
-    while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(-1)) break;
-    }
-    return socket.bytesAvailable() > 0 && socket.read(1).at(0) == kProcessed;
+    return ReachEditor(socket, connectTimeoutMs) && DeliverPath(socket, path, connectTimeoutMs);
 }
 
 bool InstallQtTranslation(QTranslator& translator) {
@@ -179,9 +235,10 @@
             case StartDecision::EndAtOnce:
                 return 0;
             case StartDecision::HandOff: {
+                // Gone again before the editor's own application object is made below.
                 QCoreApplication application(argc, argv);
-                SendHandOff(QByteArray(argument.data(), static_cast<qsizetype>(argument.size())));
-                return 0;
+                if (!HandOffOrTakeOver(lock, argument)) return 0;
+                break;  // the other editor has ended and the lock is ours
             }
             case StartDecision::RunFirstInstance:
                 break;
@@ -197,6 +254,7 @@
         application.setWindow(&window);
         window.SetStartupArgument(argument);
         HandOffServer server([&window](const QByteArray& path) { window.ReceiveHandOff(path); });
+        // Second starts that are waiting for this editor can reach it from here on.
         server.listen();
         window.show();
         // For the start-up benchmark: the window shown and its file open, then the end.
